The mismatched-instances stage has fallen behind the rest of the check. The check already holds the layout instances it has read and passes them to this stage, but the stage only accepts the cell and looks each instance up again. The test for whether a cell was built by the reference's component is private here, although the settings stage needs it too. Report items also carry no kind, so readers must parse texts to tell another component from a shared name. Bring the stage in line, and keep the Python operation's arguments and the item texts as they are.

The stage makes two sorts of item in one category: an instance that both netlists name but whose component differs, and a name that several layout instances share. At present one function does both, and it takes `rdb`, `cell`, `diff` and `shared_names`. The check calls it with five arguments, the additional one being the `LayoutInstances` it has already filled. The module's internal interface declares exactly that five-argument form, so the definition here does not provide what its callers ask for.

The second mismatch concerns `built_by`. It sits in an unnamed namespace, so it has internal linkage, yet the interface declares a function of the same name and parameters in `quillon::lvs`, and the settings stage calls it. That stage cannot link against a private copy. The private copy also harms this code: an unqualified call to `built_by` finds both the declared function and the unnamed-namespace one, and the two are equally good matches. Giving the definition external linkage solves both problems, and its body needs no change.

The third gap is the kind. Both loops call `rdb.attr("create_item")(report_cell, category)` directly, so nothing on the item says which loop made it. The interface offers `report::create_item`, which takes a `kind::Kind` and tags the item, and it says that every item of the check is to be made there. The kinds `mismatched_instance` and `shared_name` already exist and fit the two loops exactly, so I have no new vocabulary to define.

The instance lookup needs the most thought. Today it is `cell.attr("insts")[change.key]`, which goes through the cell library for every changed key. The settings stage writes `instances[change.key]` on the check's own collection and passes the result to `built_by`, so the same expression is right here. I wrap it in `nb::borrow`, which holds a reference of its own whether the subscript gives a handle or an object. A plain `nb::handle` could dangle if the subscript returned a temporary.

The Python operation has no such collection, because it receives only `rdb`, `cell` and `diff`. One option is to build a `LayoutInstances` from the cell inside the operation and call the five-argument function. I prefer not to, since that would tie a small standalone operation to how the collection is constructed and filled, which belongs to the extraction. The operation already has a lookup that works, `cell.attr("insts")`, and it can keep it.

So the two entries differ only in how a changed key becomes an instance. I make that step a callable parameter, `find_instance`, of a shared template. `find_mismatched_instances` passes a lambda over `instances`, and the Python operation passes one over the cell. Two copies of the loop would be the obvious alternative, but then the kind and the text would have to be kept equal in two places. The callable takes the whole `ChangedKey`, so each lambda subscripts with `change.key` in its own type, without a conversion in between.

While the function is being divided, I also give each kind of finding its own helper: `report_other_components` and `report_shared_names`. `report_mismatches` then finds the category, finds the report cell and runs the two in turn. That order matches the present one: category first, then report cell, then changed components, then shared names. The category is therefore still created when neither helper has anything to report, as happens now.

Take an instance `wg1` that the reference calls `straight`, while the layout places a cell whose component and `function_name` are both `bend_euler`. The present loop makes an item reading "Instance 'wg1' is a 'bend_euler' in the layout but a 'straight' in the reference netlist", without any kind. The new loop makes the same item with the same box and text, and tags it `mismatched_instance`. If the layout component were `straight_length120` and the cell's `function_name` were `straight`, `built_by` would return true and the loop would skip the key, both today and afterwards.

For shared names, suppose three instances are all called `pad`. The loop today makes one item with three boxes and a text saying that the name is given to 3 instances. That stays, and the item gains the kind `shared_name`. A reader can then separate these two cases without matching on the words of the message, which is the purpose of the kinds.

One edge case deserves care. When a changed key is also a shared name, several instances could answer to it, and the cell's own lookup and the check's collection might choose different ones. The collection is probably the better choice inside the check, because the settings stage reads from it too and the two would then judge the same instance. I still have to check which instance it keeps for a repeated name. The shared-name item marks the whole group either way.

A few compile-level points remain. Subscripting needs the full definition of `LayoutInstances`, which the internal interface only declares forward; `extraction.hpp` probably supplies it, and I will confirm that when building. The lambda for the Python operation states `nb::object` as its return type, because the subscript yields an accessor and returning that by deduction would hand back a proxy instead of the instance. I include the header of the kinds directly, since this code now names two of them.

Tests should run the Python operation on a layout with one wrong component and one repeated name, and expect two items with unchanged texts, tagged `mismatched_instance` and `shared_name` respectively. A third instance, whose cell has a name with settings but the right `function_name`, should give no item. The same layout run through the whole check should give the same two items, which pins the two lookups to each other. A clean layout should still give the category with no items in it.

@@ -1,9 +1,11 @@
 /// find_mismatched_instances: instances whose name both netlists know but
 /// whose component differs, and names that several layout instances share.
+/// Both go into one category; the kind on each item tells them apart.
 
 #include "quillon/define.hpp"
 #include "quillon/lvs/diff_keys.hpp"
 #include "quillon/lvs/extraction.hpp"
+#include "quillon/lvs/findings/finding_kinds.hpp"
 #include "quillon/lvs/lvs.hpp"
 #include "quillon/py.hpp"
 
@@ -64,8 +66,6 @@
     return shared;
 }
 
-namespace {
-
 /// A cell built with other than the default settings carries them in its name
 /// (`straight_length120`) while the reference names the component (`straight`):
 /// the instance places the reference's component when its cell was built by it.
@@ -74,24 +74,32 @@
     return PyUnicode_Check(function_name.ptr()) && function_name.equal(reference_component);
 }
 
-} // namespace
+namespace {
 
-void find_mismatched_instances(nb::handle rdb, nb::handle cell, nb::handle diff,
-                               const SharedNames& shared_names) {
-    nb::object category = report::category_for(rdb, report::category_title("mismatched_instances"));
-    nb::object report_cell = report::cell_for(rdb, cell);
+/// One item for each instance that both sides name but whose component differs,
+/// unless its cell was built by the reference's component. `find_instance` gives
+/// the layout instance (the cell library's) that a changed key names.
+template <typename FindInstance>
+void report_other_components(nb::handle rdb, nb::handle report_cell, nb::handle category,
+                             nb::handle diff, const FindInstance& find_instance) {
     for (const ChangedKey& change : changed_keys(diff, "instances", "component")) {
-        nb::object instance = cell.attr("insts")[change.key];
+        const nb::object instance = find_instance(change);
         if (built_by(instance, change.reference_value))
             continue;
-        nb::object item = rdb.attr("create_item")(report_cell, category);
+        nb::object item =
+            report::create_item(rdb, report_cell, category, kind::mismatched_instance);
         item.attr("add_value")(instance.attr("dbbox")());
         item.attr("add_value")(format_text(
             "Instance %U is a %U in the layout but a %U in the reference netlist",
             quoted(change.key), quoted(change.layout_value), quoted(change.reference_value)));
     }
+}
+
+/// One item for each name that several layout instances share, marking them all.
+void report_shared_names(nb::handle rdb, nb::handle report_cell, nb::handle category,
+                         const SharedNames& shared_names) {
     for (const auto& group : shared_names) {
-        nb::object item = rdb.attr("create_item")(report_cell, category);
+        nb::object item = report::create_item(rdb, report_cell, category, kind::shared_name);
         for (const nb::object& instance : group)
             item.attr("add_value")(instance.attr("dbbox")());
         nb::object name = group.front().attr("property")(deps().cg_name_propid);
@@ -101,6 +109,26 @@
     }
 }
 
+/// Both findings, in the category of mismatched instances, which is there even
+/// when nothing is found. The callers differ only in how they find an instance.
+template <typename FindInstance>
+void report_mismatches(nb::handle rdb, nb::handle cell, nb::handle diff,
+                       const SharedNames& shared_names, const FindInstance& find_instance) {
+    nb::object category = report::category_for(rdb, report::category_title("mismatched_instances"));
+    nb::object report_cell = report::cell_for(rdb, cell);
+    report_other_components(rdb, report_cell, category, diff, find_instance);
+    report_shared_names(rdb, report_cell, category, shared_names);
+}
+
+} // namespace
+
+void find_mismatched_instances(nb::handle rdb, nb::handle cell, LayoutInstances& instances,
+                               nb::handle diff, const SharedNames& shared_names) {
+    report_mismatches(rdb, cell, diff, shared_names, [&instances](const ChangedKey& change) {
+        return nb::borrow(instances[change.key]);
+    });
+}
+
 void register_mismatched_instances(nb::module_& m) {
     define(m, Signature("find_mismatched_instances", {any("rdb"), any("cell"), any("diff")}),
            "def find_mismatched_instances(rdb: klayout.rdbcore.ReportDatabase, cell: Cell, diff: "
@@ -108,7 +136,12 @@
            "Add instances of another component, and names given to several instances, to report "
            "database.",
            [](const BoundArgs& a) {
-               find_mismatched_instances(a[0], a[1], a[2], instances_sharing_a_name(a[1]));
+               // called on its own, it has only the cell to find the instances in
+               const nb::handle cell = a[1];
+               report_mismatches(a[0], cell, a[2], instances_sharing_a_name(cell),
+                                 [cell](const ChangedKey& change) -> nb::object {
+                                     return cell.attr("insts")[change.key];
+                                 });
                return nb::none();
            });
 }
